The section words for bare heading lines are written twice in the parser for section headings: once inside the heading regular expression and once in the word list of the quick check that runs before it. A word added only to the expression is silently lost, because the quick check rejects its lines first, and today only a comment warns of this. Keep the words in one place that both steps use, and let the build fail when an entry cannot work with the quick check. Recognised headings and the text of their groups must stay exactly as they are.

A bare heading line is judged in two steps. mayBePlainHeading is a cheap filter that looks at the start of the line, and plainPattern is the regular expression that decides. Both steps depend on the same vocabulary of English, Italian and Spanish section words, but each holds its own copy. The pattern spells the words out as alternatives in one long raw string, and the filter has them in the local array kWords.

The two copies are not even written alike. The pattern has "interlude" and "interludio", while kWords has the shared beginning "interlud". The pattern has "finale" and "final", while kWords has only "final". The pattern writes `rit\.?`, while kWords has "rit". The prefixes "pre" and "post" are an optional group in the pattern but ordinary entries in kWords. Comparing the lists by eye therefore means working out which entry covers which alternative.

The comment in plainPattern admits the danger: a word added there needs an entry in kWords that it starts with, or the filter rejects its lines first. Suppose someone adds "hook" to the pattern alone. For the line "Hook 2:" the filter takes "Hook 2:" as rest, finds no entry in kWords that begins with "h", and returns false. The pattern would match that line, but the filter has already turned it away. Nothing fails to compile and nothing throws; the heading is simply not recognised.

I want one table, kSectionWords, from which both steps are made. Each entry holds the word as literal lower-case text and a flag that says whether a prefix may stand before it. The flag is needed because the pattern allows "pre" and "post" only before "chorus", "ritornello", "estribillo" and "coro". "Pre-Chorus" is a heading and "Pre-Verse" is not, and a flat list of words would lose that distinction. The two prefixes get their own small array, kPrefixes.

The pattern source is then put together once, when the function-local static in plainPattern is initialised. plainSource sorts the words into those that take a prefix and those that do not, joins each set with "|", and places them between the fixed pieces of the present expression. Those pieces keep the group numbering: group 1 is the section word with its prefix, and group 2 is the number with the blanks before it. For "(Verse 2):" the groups are "Verse" and " 2" both today and with the assembled source.

The abbreviation "rit" needs some care, because the present alternative `rit\.?` is pattern syntax, not a literal word. I would rather not allow regex source in the table, since the filter compares entries character by character. Two literal entries, "rit." and "rit", express the same thing, and Regex::escape turns the full stop into a literal one. For "Rit. 2:" group 1 is "Rit." and group 2 is " 2", exactly as now. "Rita" still fails, because an escaped full stop does not match "a".

The order of the alternatives does not matter for the result here. The expression is anchored at both ends, so if a short word matches first and the remainder does not fit, the engine goes back and tries the next alternative. What could matter is two entries that differ only by letters the number group also accepts, namely I, V and X, because then the split between the groups would depend on order. No pair in the present vocabulary is like that: "finale" adds an "e" to "final", and "rit." adds a full stop to "rit".

Another way would be to drop the filter and let the pattern judge every line. That also leaves a single vocabulary, but it gives up the purpose of the filter, which is to turn most lines away without a pattern search. The UTF-8 side probably benefits most, since the filter is a template that can read bytes directly. I could also replace the pattern with a hand-written scan, but then I would have to reproduce Unicode case folding and the ECMAScript meaning of `\s` myself. Sharing the vocabulary removes the duplication without taking on either cost.

The filter itself gets shorter. Today it folds the first character, compares it and the length, and then runs an inner loop with a `same` flag. I move the folding into lowerAscii and the comparison into startsWithWord, which returns false at the first difference. A wrong first letter therefore still ends the comparison after one character. The separate test for an empty rest can go as well, because no entry is empty and startsWithWord returns false when the text is shorter than the word.

Using whole words in place of shared beginnings changes which lines reach the pattern, but not which lines are headings. "Interludx" passes the filter today because of "interlud", and the pattern then refuses it. With the table the filter refuses it directly, since it starts with neither "interlude" nor "interludio". "Finalmente" still passes because of "final" and is still refused by the pattern. Every line the pattern can match with plain ASCII letters starts with a table word or with a prefix, so the filter cannot lose one.

The window of 16 units stays, because the branch for non-ASCII characters depends on it. If any character in the window is 0x80 or above, the line goes to the pattern, whose case folding follows Unicode. A line such as "ſolo", with a long s, takes that route now and continues to do so. The present comment justifies 16 by the 12 letters of "instrumental", which holds only until someone adds a longer word. I give the width the name kFilterUnits so that the table can be checked against it.

That check belongs at compile time. suitsFilter demands that an entry is not empty, fits into kFilterUnits, and contains neither upper-case nor non-ASCII characters. An entry written as "Hook" would otherwise be another silent loss, because the filter compares folded text with the entry as typed. Two static_assert declarations run the check over kPrefixes and kSectionWords, so a bad entry stops the build. The range algorithms they use are constexpr in C++20, and this code base already relies on C++20.

Callers should notice nothing. The editor, the chords-over-lyrics parser and two of the import parsers all ask plainToComment whether a line is a heading, and some use the directive it returns. The signatures stay, and the accepted lines and both groups stay too. The only extra work is building the source string, which happens once, before the pattern is compiled for the first time.

A test should walk through every section word in lower case, upper case and with a number, and expect a heading from both the UTF-8 and the UTF-16 overload. It should pin "Pre-Chorus", "post coro" and "Prechorus" as headings and "Pre-Verse" as none, since the flag now carries that rule. "Rit", "Rit." and "Rit. 2:" should match while "Rita" and "Finalmente" should not. One line with a non-ASCII letter that folds to an ASCII one, such as "ſolo", would guard the route around the word comparison.

@@ -1,14 +1,20 @@
 /*
  * Finds headings with regular expressions that run on UTF-16; the UTF-8 overloads of the two
  * converters convert, call their UTF-16 twin and convert back. A bare heading line passes a cheap
- * word filter before its pattern decides. Bracketed headings are searched over the whole text, and
- * rewrite judges each match, handing back the match itself where the line must stay. Chords are
+ * word filter before its pattern decides; both are made from kSectionWords, the one list of section
+ * words. Bracketed headings are searched over the whole text, and rewrite judges each match,
+ * handing back the match itself where the line must stay. Chords are
  * judged on text that went through the caller's clean function, while the output keeps the
  * uncleaned text.
  */
 #include "features/songs/domain/parsers/section_headers.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "core/text/regex.hpp"
 #include "core/text/text.hpp"
@@ -23,15 +29,41 @@
 using text::Regex;
 using text::RegexOption;
 
-// Section words in English, Italian and Spanish, optionally numbered
-// (digits or Roman), in parentheses, closed by a colon.
+// A word that names a section: literal text in lower-case ASCII, not pattern source.
+struct SectionWord {
+    std::string_view word;
+    bool takesPrefix = false;  // one of kPrefixes may stand before it, as in "Pre-Chorus"
+};
+
+// Section words in English, Italian and Spanish. The heading pattern and the filter in front of it
+// are both made from this table, so a new word needs its entry here and nothing else.
+constexpr SectionWord kSectionWords[] = {
+    {"chorus", true}, {"ritornello", true}, {"estribillo", true}, {"coro", true},
+    {"verse"}, {"strofa"}, {"estrofa"}, {"verso"}, {"bridge"}, {"ponte"}, {"puente"},
+    {"inciso"}, {"special"}, {"intro"}, {"outro"}, {"interlude"}, {"interludio"},
+    {"instrumental"}, {"strumentale"}, {"turnaround"}, {"tag"}, {"vamp"}, {"breakdown"},
+    {"solo"}, {"refrain"}, {"coda"}, {"finale"}, {"final"}, {"ending"}, {"rit."}, {"rit"}};
+
+constexpr std::string_view kPrefixes[] = {"pre", "post"};
+
+std::string plainSource() {
+    std::vector<std::string> prefixes;
+    std::vector<std::string> prefixed;
+    std::vector<std::string> others;
+    for (auto prefix : kPrefixes) prefixes.push_back(Regex::escape(prefix));
+    for (const auto& entry : kSectionWords) {
+        (entry.takesPrefix ? prefixed : others).push_back(Regex::escape(entry.word));
+    }
+    // Group 1 is the section word and group 2 the number with the blanks before it: "(Verse 2):"
+    // gives "Verse" and " 2".
+    return R"(^[ \t]*\(?((?:(?:)" + text::join(prefixes, "|") + R"()[- ]?)?(?:)" + text::join(prefixed, "|") +
+           R"()|)" + text::join(others, "|") + R"()(\s*(?:\d+|[IVX]+))?\)?[ \t]*:?[ \t]*$)";
+}
+
+// A section word, optionally numbered (digits or Roman), in parentheses,
+// closed by a colon.
 const Regex& plainPattern() {
-    // Group 1 is the section word and group 2 the number with the blanks before it: "(Verse 2):"
-    // gives "Verse" and " 2". The pre/post prefix goes only with the chorus words. A word added
-    // here needs an entry in kWords that it starts with, or the filter rejects its lines first.
-    static const Regex k(
-        R"(^[ \t]*\(?((?:(?:pre|post)[- ]?)?(?:chorus|ritornello|estribillo|coro)|verse|strofa|estrofa|verso|bridge|ponte|puente|inciso|special|intro|outro|interlude|interludio|instrumental|strumentale|turnaround|tag|vamp|breakdown|solo|refrain|coda|finale|final|ending|rit\.?)(\s*(?:\d+|[IVX]+))?\)?[ \t]*:?[ \t]*$)",
-        RegexOption::caseInsensitive);
+    static const Regex k(plainSource(), RegexOption::caseInsensitive);
     return k;
 }
 
@@ -46,8 +78,37 @@
     return k;
 }
 
+// How much of a line's start the filter below reads.
+constexpr std::size_t kFilterUnits = 16;
+
+// The filter compares lower-cased ASCII within its window, so any other entry would lose its lines.
+constexpr bool suitsFilter(std::string_view word) {
+    if (word.empty() || word.size() > kFilterUnits) return false;
+    for (char c : word) {
+        if ((c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(kPrefixes, suitsFilter));
+static_assert(std::ranges::all_of(kSectionWords, suitsFilter, &SectionWord::word));
+
+template <typename Char>
+constexpr Char lowerAscii(Char c) {
+    return c >= Char('A') && c <= Char('Z') ? static_cast<Char>(c - Char('A') + Char('a')) : c;
+}
+
+// Whether the text starts with the lower-case ASCII word, in any letter case.
+template <typename Char>
+bool startsWithWord(std::basic_string_view<Char> text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    for (std::size_t k = 0; k < word.size(); ++k) {
+        if (lowerAscii(text[k]) != Char(word[k])) return false;
+    }
+    return true;
+}
+
 // Whether a line may be a plain section heading: after blanks and "(", it
-// starts with one of the section words in any letter case. Lines with other
+// starts with a section word or a prefix in any letter case. Lines with other
 // characters than ASCII near the start go to the pattern, whose letter case
 // follows Unicode's rules.
 // A non-ASCII character within the first 16 units starts within the first
@@ -57,33 +118,14 @@
     std::size_t i = 0;
     while (i < line.size() && (line[i] == Char(' ') || line[i] == Char('\t'))) ++i;
     if (i < line.size() && line[i] == Char('(')) ++i;
-    // The longest word, "instrumental", has 12 letters, so 16 units are enough to compare.
-    const std::basic_string_view<Char> rest = line.substr(i, 16);
+    const std::basic_string_view<Char> rest = line.substr(i, kFilterUnits);
     for (Char c : rest) {
         if (static_cast<std::make_unsigned_t<Char>>(c) >= 0x80) return true;
     }
-    // Entries are beginnings: "interlud" serves both "interlude" and "interludio". A false hit
-    // costs one pattern search, but a word missing here loses its headings.
-    static constexpr std::string_view kWords[] = {
-        "pre", "post", "chorus", "ritornello", "estribillo", "coro", "verse", "strofa", "estrofa",
-        "verso", "bridge", "ponte", "puente", "inciso", "special", "intro", "outro", "interlud",
-        "instrumental", "strumentale", "turnaround", "tag", "vamp", "breakdown", "solo", "refrain",
-        "coda", "final", "ending", "rit"};
-    if (rest.empty()) return false;
-    const Char first = rest[0] >= Char('A') && rest[0] <= Char('Z') ? static_cast<Char>(rest[0] - Char('A') + Char('a'))
-                                                                    : rest[0];
-    for (auto word : kWords) {
-        // The size test also keeps rest[k] in range below.
-        if (first != Char(word[0]) || rest.size() < word.size()) continue;
-        bool same = true;
-        for (std::size_t k = 0; k < word.size() && same; ++k) {
-            Char c = rest[k];
-            if (c >= Char('A') && c <= Char('Z')) c = static_cast<Char>(c - Char('A') + Char('a'));
-            same = c == Char(word[k]);
-        }
-        if (same) return true;
-    }
-    return false;
+    // What follows the word is left to the pattern: a false hit costs one pattern search.
+    const auto opensLine = [rest](std::string_view word) { return startsWithWord(rest, word); };
+    return std::ranges::any_of(kPrefixes, opensLine) ||
+           std::ranges::any_of(kSectionWords, opensLine, &SectionWord::word);
 }
 
 std::u16string cleaned(std::u16string_view s, const SectionHeaders::Clean& clean) {
